The tests that run the feed over a real TLS WebSocket cover one healthy connection, one quiet connection and a refused upgrade. They never show what happens after an open connection is lost, and they watch a single instrument. A feed that reconnects without subscribing again would look alive while delivering no data, and these tests would still pass.

Please cover a connection the server closes, a connection whose peer stops answering pings, and a watchlist too long for one subscription message. The existing checks must stay, and the new cases must not sit through real retry delays.

The fixture's `run` builds one enabled row and passes `{row}` to `run_dhan_feed_with`. Whatever a test puts in the server's script, the feed therefore has exactly one instrument to subscribe and sends one text frame. The scripts match that: they wait for one frame, send some packets and then hold the connection open with `await_frames(99)`. This is enough for the first connection, but it leaves two behaviours of the feed untested on a real socket.

The first is recovery. `run_dhan_feed_with` is documented to run until the stop flag ends it or a disconnect packet does. A server that closes the socket, or one that goes quiet for good, gives neither of these, so the feed has to connect again. A new socket knows nothing of the old subscription, so the feed must also send its subscription message again. If it forgot to, the status would still become connected and the pings would still be answered, but no tick would ever arrive. I want that failure to show up here.

The second is batching. `kDhanSubscriptionBatch` is 100, so 101 instruments need two messages. The text of those messages can be checked without a network, but whether both frames reach the server on one connection, in order, can only be seen over the socket. With the present `run`, a test has no way to supply that many rows.

For the rows I let `run` accept further ones, which follow the row it already builds. The alternative is to make every test pass its full watchlist, but that would repeat the same setup in tests that don't care about it. With an empty default, the existing calls `run(io, stop)` compile unchanged. The vector then holds only the original row, so those calls hand the feed the same one-element watchlist as `{row}` does today.

A concrete case shows the difference. Today the watchlist is one row with id 2885, and the only frame counts 1 instrument. In the new test I add 100 rows with ids 1000 to 1099, which makes 101 in all. The first frame must count 100 and begin with id 2885, because the watchlist order is kept and the fixture's row is first. The second must count 1 and hold id 1099. I compare the second frame in full and only the start of the first, since a literal with 100 entries would be unreadable.

The script of that test waits for two frames before it sends the disconnect packet. If the packet went out after the first frame, the feed could end while the second was still on its way, and the frame count would depend on timing. Waiting for both removes that race. I then require exactly one connection, so the two frames can't come from two separate sockets.

For recovery after a close, the server needs a different script per connection, and `script_each` on the fake server already offers that. The first connection waits for the subscription, sends a tick at 2500.5 and closes. The second waits for a subscription of its own, sends a tick at 2501.5 and then the disconnect packet with code 805. Because the second script sends nothing until a frame arrives, the second tick is itself evidence of the renewed subscription.

I use a proper close rather than `WsAction::drop()`. An abrupt drop can make the receiving side lose data it has not read yet, which would make the first tick unreliable to assert on. With a close frame the tick comes before the close in the same stream, so both prices can be checked in order. I also compare the request target and the subscription text of the two connections with each other, which says directly that the second is opened and subscribed like the first.

The statuses need some care. The exact text and number of the states between the two connections are probably settled by other tests of the session logic, and I can't derive them from this fixture. So I don't compare the whole list. I count `StreamStatus::connected()`, which must occur twice, and check that the last status is the error for code 805.

The third case is a peer that has died behind a live TCP connection. `SilentConnectionIsPingedAndKept` covers the opposite situation, where the server says nothing but answers pings. `WsAction::silence()` models the dead peer: the server reads no frame and answers no ping. By the keep-alive rule, the feed pings after one idle interval and gives the connection up after a second one without an answer. With `idle_timeout` at 100 ms, that takes about 200 ms instead of the 50 s that the default of 25 s would mean.

A silent script can't wait for frames, so the first connection has none that the test could inspect. The evidence therefore lies elsewhere: there must be two connections, the second must carry one subscription frame, and some log line must contain `kDhanHalfOpenError`. I search for that constant inside the lines rather than comparing a whole line, because the wording around it is not what this case is about. Without the log check, a connection lost for some other reason would pass as well.

Both recovery cases go through the feed's retry wait, and the shortest value in `kDhanReconnectDelays` is 2 seconds. `DhanFeedIo` takes its `sleep` as a function, so the fixture can offer an io whose `sleep` returns at once while the connection itself stays real. The refused-upgrade test should keep its own `sleep`, because that one also raises the stop flag. I assert nothing about the delays: whether the feed asks for a wait in one piece or in several is its own affair, and these tests should not fix it.

The disconnect packet is now needed in five scripts, and today it is spelled out byte by byte as `DhanPacket(50, 10, 0, 0).u16(8, 805)` and again with 801. I give it one helper that takes the code, and use it in the two existing scripts too. The bytes stay the same: for 805 the packet is still 10 bytes long, with 25 03 at offset 8. So the expected reason texts in those tests don't change either.

What remains is a limit that the existing tests share. `run` blocks until the coroutine ends, so a feed that never subscribed again would leave the second script waiting, and the test would hang instead of failing with a message. A time limit on the test run would have to catch that. I accept it here, because every new script ends with a disconnect packet on its last connection, so a feed that behaves correctly always reaches its end.

@@ -1,5 +1,7 @@
 // The feed over a real TLS WebSocket against the fake server on 127.0.0.1.
 #include "core/brokers/dhan/feed_websocket.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 // stopped at the first zero would cut it short.
 std::string bytes_of(const test::DhanPacket& p) {
   return std::string(p.bytes().begin(), p.bytes().end());
+}
+
+// The packet that ends the feed for good; the reason code stands at offset 8.
+WsAction disconnect_packet(std::uint16_t code) {
+  return WsAction::binary(bytes_of(test::DhanPacket(50, 10, 0, 0).u16(8, code)));
 }
 
 // What the feed sent on its three channels, in sending order within each. The order between
@@ -45,7 +52,8 @@
   // Blocks until the feed coroutine ends, so each test must give it an end: a disconnect packet in
   // the script or a raised stop flag. The channels are emptied only afterwards and without
   // waiting.
-  Drained run(DhanFeedIo io, StopFlag stop) {
+  // The watchlist is the one row built here, followed by more_rows.
+  Drained run(DhanFeedIo io, StopFlag stop, std::vector<WatchlistSymbol> more_rows = {}) {
     auto [tick_tx, tick_rx] = make_channel<LiveTick>();
     auto [status_tx, status_rx] = make_channel<StreamStatus>();
     auto [log_tx, log_rx] = make_channel<std::string>();
@@ -56,12 +64,21 @@
     row.broker_token = "NSE_EQ:2885";
     row.amibroker_symbol = "RELIANCE";
     row.enabled = true;
-    run_sync(run_dhan_feed_with(std::move(io), credentials, {row}, stop, tick_tx, status_tx, log_tx));
+    more_rows.insert(more_rows.begin(), std::move(row));
+    run_sync(run_dhan_feed_with(std::move(io), credentials, std::move(more_rows), stop, tick_tx,
+                                status_tx, log_tx));
     Drained d;
     while (auto s = status_rx.try_recv()) d.statuses.push_back(std::move(*s));
     while (auto l = log_rx.try_recv()) d.log.push_back(std::move(*l));
     while (auto t = tick_rx.try_recv()) d.ticks.push_back(std::move(*t));
     return d;
+  }
+
+  // The real connection, but the wait before a retry returns at once.
+  DhanFeedIo io_without_waits() {
+    auto io = dhan_feed_io(endpoints_);
+    io.sleep = [](std::chrono::seconds) -> boost::asio::awaitable<void> { co_return; };
+    return io;
   }
 
   std::unique_ptr<fakes::TestCa> ca_;
@@ -75,7 +92,7 @@
   server_->script({WsAction::await_frames(1),
                    WsAction::binary(bytes_of(test::dhan_full(1, 2885, 2500.5f, 10, 999, 0, 2490,
                                                              2480, 2510, 2470))),
-                   WsAction::binary(bytes_of(test::DhanPacket(50, 10, 0, 0).u16(8, 805))),
+                   disconnect_packet(805),
                    WsAction::await_frames(99)});
   const auto out = run(dhan_feed_io(endpoints_), make_stop_flag());
   const std::string reason = "Dhan WebSocket server disconnect packet received (code 805)";
@@ -96,10 +113,35 @@
             R"({"InstrumentCount":1,"InstrumentList":[{"ExchangeSegment":"NSE_EQ","SecurityId":"2885"}],"RequestCode":21})");
 }
 
+TEST_F(DhanFeedOverWebSocket, LongWatchlistIsSubscribedInTwoFramesOnOneConnection) {
+  // A full batch on top of the fixture's own row: one instrument too many for a single message.
+  std::vector<WatchlistSymbol> more_rows;
+  for (std::size_t i = 0; i < kDhanSubscriptionBatch; ++i) {
+    WatchlistSymbol row;
+    row.broker_token = "NSE_EQ:" + std::to_string(1000 + i);
+    row.amibroker_symbol = "T" + std::to_string(i);
+    row.enabled = true;
+    more_rows.push_back(std::move(row));
+  }
+  // The disconnect packet waits for both frames, so the feed can't end between them.
+  server_->script({WsAction::await_frames(2), disconnect_packet(805), WsAction::await_frames(99)});
+  run(dhan_feed_io(endpoints_), make_stop_flag(), std::move(more_rows));
+
+  const auto connections = server_->connections();
+  ASSERT_EQ(connections.size(), 1u);
+  const auto& frames = connections[0].frames;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].data.starts_with(
+      R"({"InstrumentCount":100,"InstrumentList":[{"ExchangeSegment":"NSE_EQ","SecurityId":"2885"})"))
+      << frames[0].data;
+  EXPECT_EQ(frames[1].data,
+            R"({"InstrumentCount":1,"InstrumentList":[{"ExchangeSegment":"NSE_EQ","SecurityId":"1099"}],"RequestCode":21})");
+}
+
 TEST_F(DhanFeedOverWebSocket, SilentConnectionIsPingedAndKept) {
   // The server says nothing for a while but answers pings: the feed stays on it.
   server_->script({WsAction::await_frames(1), WsAction::await_pings(2),
-                   WsAction::binary(bytes_of(test::DhanPacket(50, 10, 0, 0).u16(8, 801))),
+                   disconnect_packet(801),
                    WsAction::await_frames(99)});
   auto io = dhan_feed_io(endpoints_);
   // A short idle time makes the two awaited pings come within a fraction of a second.
@@ -111,6 +153,47 @@
   ASSERT_EQ(connections.size(), 1u);  // never reconnected
   // At least two, because a further ping may go out before the disconnect packet arrives.
   EXPECT_GE(connections[0].pings, 2u);
+}
+
+TEST_F(DhanFeedOverWebSocket, ClosedConnectionIsReplacedAndSubscribedAgain) {
+  const auto tick = [](float price) {
+    return WsAction::binary(
+        bytes_of(test::dhan_full(1, 2885, price, 10, 999, 0, 2490, 2480, 2510, 2470)));
+  };
+  // The second connection sends nothing before it has a subscription of its own.
+  server_->script_each({{WsAction::await_frames(1), tick(2500.5f), WsAction::close()},
+                        {WsAction::await_frames(1), tick(2501.5f), disconnect_packet(805),
+                         WsAction::await_frames(99)}});
+  const auto out = run(io_without_waits(), make_stop_flag());
+  ASSERT_EQ(out.ticks.size(), 2u);
+  EXPECT_DOUBLE_EQ(out.ticks[0].last_price, 2500.5);
+  EXPECT_DOUBLE_EQ(out.ticks[1].last_price, 2501.5);
+  EXPECT_EQ(std::count(out.statuses.begin(), out.statuses.end(), StreamStatus::connected()), 2);
+  EXPECT_EQ(out.statuses.back(),
+            StreamStatus::error("Dhan WebSocket server disconnect packet received (code 805)"));
+
+  const auto connections = server_->connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[1].target, connections[0].target);
+  ASSERT_EQ(connections[0].frames.size(), 1u);
+  ASSERT_EQ(connections[1].frames.size(), 1u);
+  EXPECT_EQ(connections[1].frames[0].data, connections[0].frames[0].data);
+}
+
+TEST_F(DhanFeedOverWebSocket, UnansweredPingReplacesTheConnection) {
+  // The first peer stays connected but answers no ping: the feed must give it up by itself.
+  server_->script_each({{WsAction::silence()},
+                        {WsAction::await_frames(1), disconnect_packet(801),
+                         WsAction::await_frames(99)}});
+  auto io = io_without_waits();
+  io.idle_timeout = std::chrono::milliseconds(100);
+  const auto out = run(std::move(io), make_stop_flag());
+  EXPECT_TRUE(std::any_of(out.log.begin(), out.log.end(), [](const std::string& line) {
+    return line.find(kDhanHalfOpenError) != std::string::npos;
+  }));
+  const auto connections = server_->connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_EQ(connections[1].frames.size(), 1u);
 }
 
 TEST_F(DhanFeedOverWebSocket, RefusedUpgradeIsAConnectionErrorWithoutTheToken) {
